In the hostile image generator, the worst-case images are described by rows of unnamed booleans such as `{true, false, true, true}`. A reader has to count positions to learn what an image exercises, and two swapped values would still compile. The combination behind `to-end-all-tracks.d88` is also spelled out a second time for the disks that follow the sample set, so the two can drift apart unnoticed. Make each worst-case entry say by name which properties it has, and keep that shared combination in one place. The names and contents of the written files must stay the same.

The worst-case images are chosen through `Kind`, a struct of four booleans that default to false. Callers fill it by position, so `{true, false, true}` in the table means that `runToEnd` and `clusterSectorsAtEnd` are on and `otherDisksAreDemo` is off. Nothing at the call says so, and I have to go back to the struct and count. Since all four members are `bool`, the compiler accepts any order, and a misplaced value would only give a different image under the same file name.

There are three kinds of repetition around this. `Kind` repeats four members of `WorstCaseRecipe` under the same names, only for `worstCase` to copy them across one at a time. The combination `{true, false, true, true}` also stands twice, once for `to-end-all-tracks.d88` and once in `setThenHostile`. If somebody changed one of them, the other would silently stay behind, although both are clearly meant to describe the same sort of disks. The five worst-case table entries also repeat the same lambda around a differing set of flags.

I replace `Kind` with an unscoped enum of bit flags whose names follow the recipe members, and I let `worstCase` take the combined flags as an `unsigned`. An entry then reads `kRunToEnd | kOtherDisksAreDemo`, where the order does not matter and a flag that is off is simply not mentioned. The shared combination becomes the constant `kToEndAllTracks`, used by both the table and `setThenHostile`. A small helper, `worstCaseOf`, returns the `std::function` that the table stores, so the worst-case entries no longer need a lambda each.

The obvious alternative is to drop the intermediate type and fill a `WorstCaseRecipe` directly, setting only the members that should be true. That would make the images depend on the defaults of `WorstCaseRecipe`, which are probably false but would have to be checked, and which could change later. The present `worstCase` assigns all four members whatever the defaults are, and I keep that property. Designated initializers would also give names at the call, but they are standard only from C++20, and I do not want to raise the language version for a small tool.

For `to-end-demo-disks.d88`, the present `{true, true}` sets `runToEnd` and `otherDisksAreDemo` to true and leaves the other two false. Under the new lines the flags combine to 1 | 2, which is 3. The tests against 1 and 2 are nonzero and those against 4 and 8 are zero, so the recipe gets the same four values. For the shared combination, `{true, false, true, true}` becomes 1 | 4 | 8, which is 13. Its test against 2 gives zero, so `otherDisksAreDemo` stays false while the other three are true.

The case with no flags needs a little care. `count65535-misses.d88` passes `{}` today, which makes all four members false. A bare 0 would be correct but would tell the reader nothing, so I give the empty set the name `kNoTraits`. As the enum has `unsigned` as its fixed underlying type, combining its values with `|` yields an `unsigned`, which needs no cast to reach the parameter.

The size handling is untouched. `worstCase` still writes its second argument to `recipe.fileSize`, and `setThenHostile` still passes `rest`, the remainder after the sample set rounded down to a multiple of 16. `worstCaseOf` captures only the flags by value, so building the table creates no image. An image is made when the stored function is called with a size, as with the present lambdas. The grid entries keep their lambdas, because they call other builders and take no worst-case flags.

What should be pinned down is that the output does not change. The useful check is to generate the folder with the old and the new program at the same size and compare the files byte for byte. The five worst-case files and `set-then-hostile.d88` matter most, since a wrong flag would show up there.

@@ -16,28 +16,38 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
-struct Kind {
-    bool runToEnd = false;
-    bool otherDisksAreDemo = false;
-    bool clusterSectorsAtEnd = false;
-    bool otherDisksAllTracks = false;
+// The flags of a recipe that an image turns on; those it does not name are off.
+enum Trait : unsigned {
+    kNoTraits = 0,
+    kRunToEnd = 1,
+    kOtherDisksAreDemo = 2,
+    kClusterSectorsAtEnd = 4,
+    kOtherDisksAllTracks = 8,
 };
 
-Bytes worstCase(Kind kind, size_t fileSize) {
+// Shared by the image of that name and the disks after the sample set.
+constexpr unsigned kToEndAllTracks = kRunToEnd | kClusterSectorsAtEnd | kOtherDisksAllTracks;
+
+Bytes worstCase(unsigned traits, size_t fileSize) {
     WorstCaseRecipe recipe;
-    recipe.runToEnd = kind.runToEnd;
-    recipe.otherDisksAreDemo = kind.otherDisksAreDemo;
-    recipe.clusterSectorsAtEnd = kind.clusterSectorsAtEnd;
-    recipe.otherDisksAllTracks = kind.otherDisksAllTracks;
+    recipe.runToEnd = (traits & kRunToEnd) != 0;
+    recipe.otherDisksAreDemo = (traits & kOtherDisksAreDemo) != 0;
+    recipe.clusterSectorsAtEnd = (traits & kClusterSectorsAtEnd) != 0;
+    recipe.otherDisksAllTracks = (traits & kOtherDisksAllTracks) != 0;
     recipe.fileSize = fileSize;
     return d88build::worstCaseImage(recipe);
+}
+
+// Makes the worst case of these traits once it is given a size.
+std::function<Bytes(size_t)> worstCaseOf(unsigned traits) {
+    return [traits](size_t fileSize) { return worstCase(traits, fileSize); };
 }
 
 // The sample set, then 64 hostile disks of which the index keeps 61.
 Bytes setThenHostile(size_t fileSize) {
     const Bytes set = d88build::sampleImage();
     const size_t rest = (fileSize - set.size()) / 16 * 16;
-    return d88build::concat({set, worstCase({true, false, true, true}, rest)});
+    return d88build::concat({set, worstCase(kToEndAllTracks, rest)});
 }
 
 struct NamedImage {
@@ -46,12 +56,11 @@
 };
 
 const NamedImage images[] = {
-    {"count65535-misses.d88", [](size_t size) { return worstCase({}, size); }},
-    {"to-end-misses.d88", [](size_t size) { return worstCase({true}, size); }},
-    {"to-end-demo-disks.d88", [](size_t size) { return worstCase({true, true}, size); }},
-    {"to-end-hits-at-end.d88", [](size_t size) { return worstCase({true, false, true}, size); }},
-    {"to-end-all-tracks.d88",
-     [](size_t size) { return worstCase({true, false, true, true}, size); }},
+    {"count65535-misses.d88", worstCaseOf(kNoTraits)},
+    {"to-end-misses.d88", worstCaseOf(kRunToEnd)},
+    {"to-end-demo-disks.d88", worstCaseOf(kRunToEnd | kOtherDisksAreDemo)},
+    {"to-end-hits-at-end.d88", worstCaseOf(kRunToEnd | kClusterSectorsAtEnd)},
+    {"to-end-all-tracks.d88", worstCaseOf(kToEndAllTracks)},
     {"four-grids.d88", [](size_t size) { return d88build::fourGridImage(size); }},
     {"four-grids-to-end.d88", [](size_t size) { return d88build::fourGridImage(size, true); }},
     {"set-then-hostile.d88", setThenHostile},
